The tests for placing a project asset as one group describe the result mostly by time spans. They don't check that the placed group belongs to the track it was put on, or that its mixer belongs to the group. The allowed placement one level below the nesting limit checks nothing specific about its result. No case has a media lying wholly inside the group's span but after its last media. Please cover ownership after placing and after undo, the result of that nested placement, and collisions over the group's whole length, including a placement clear of the obstacle.

The case that places the asset at 20 reads the track back as "20-1020" and stores the command's group in `placed`. After the undo it expects the track's spans to be an empty string. Those are statements about times. They don't say that the group occupying those times is the one the command hands out, nor which track that group regards as its parent. A group with a stale or missing parent would satisfy these particular span checks.

Ownership matters because later operations rely on it. A mixer has at most one living parent, either a timeline or the group whose own mixer it is, and the mixer's setters refuse one parent while the other is alive. Checks for cyclic or overly deep nesting probably climb through the same links. I therefore want three facts stated together for a placed group: its parent track is the target track, its mixer's parent group is this very group, and its mixer has no parent timeline.

I put those facts in one helper, `expectPlacedOn`, which takes the group and the track. Three existing cases and one new case need the same three checks, and spelling out weak pointer locks each time would bury what each case is about. The helper compares addresses instead of spans, because identity is the property the span strings cannot express. It sits beside the other group helper and needs no new include.

In the first case the comment already says that the group lasts 1000 although its media end at 490. The span "20-1020" shows the first half of that statement. I add the second half directly by expecting the mixer's `endTime()` to be 490, since a mixer's end is documented as the greatest end of its tracks. Now the difference between the group's length and its content is an explicit pair of expectations, and the reader doesn't have to work it out from the track list.

The undo half gets one more expectation: `placed->parentTrack()` is expired once the track reads as empty. The test still holds the group through `placed`, so the object survives the undo and can be asked. If the group kept pointing at a track that no longer lists it, the empty span string would not reveal it. Redo depends on a clean release too, because a media that still claims a track would probably be refused when it is added again.

The asset without a named mixer is the edge case for the same idea. Its group spans "0-100" while its mixer has no tracks at all, so `endTime()` has to be 0, which is the documented answer for a mixer without content. I also run the ownership helper there, because a group whose mixer is empty could plausibly be built along a different path. That path should still leave the mixer parented to the group.

The nesting case has the weakest assertion. The placement on a track made with `kMaxGroupNesting - 1` levels is passed to `expectRoundTrip` without a callback, so this test states nothing of its own about what was placed. I keep the same track and command, but hold both in variables so the callback can refer to them. It then expects "0-1000" on the nested track, the ownership facts, the four group tracks "0-300", "100-190", "400-490" and the empty one, and the two sources in the bin. The evaluation order stays the same: the chain at 3000 is still made after the refusal and its source check.

For collisions, I add a case with a box at 600 lasting 100, so the track reads "600-700". Placing the asset at 0 gives a group from 0 to 1000 whose last media ends at 490, well before the box. If the placement compared only the media inside the group, it would go through. Compared by the group's own length, it has to be refused. Placing at 650 gives 650 to 1650, which starts inside the box, so the other side of the obstacle is covered as well. After each refusal the track must still read "600-700" and the bin must hold no sources.

The same case ends with a placement at 800, which leaves 100 between the box and the group. This shows that the refusals come from the overlap and not from the mere presence of another media on the track. I deliberately leave a gap and don't place the group exactly at 700, because whether touching spans are allowed is the track's rule and belongs in the track's own tests. I check this placement by ownership and sources, which avoids fixing how the span text joins two media.

I considered comparing the group's media with those in the asset one by one, but that would need the asset's internal layout, which other tests probably cover already. Everything I add reads results through accessors of the group, its mixer, the track and the bin. The existing checks all stay, and the refusal at the nesting limit keeps its exception type and message.

@@ -42,6 +42,13 @@
   return tracks;
 }
 
+// The group stands on `track`, and its mixer is its own: parented by the group, by no timeline.
+void expectPlacedOn(Group const& group, Track const& track) {
+  EXPECT_EQ(group.parentTrack().lock().get(), &track);
+  EXPECT_EQ(group.mixer()->parentGroup().lock().get(), &group);
+  EXPECT_TRUE(group.mixer()->parentTimeline().expired());
+}
+
 // One group track per asset track, the empty one included, each media at its start in the
 // asset; the group lasts the asset's 1000 although its media end at 490.
 TEST(AddProjectAssetToTrackAsGroupCmd, PlacesTheAssetAsOneGroupOfItsTracks) {
@@ -53,6 +60,8 @@
     placed = place->group();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(trackSpans(*stage.first), "20-1020");
+    expectPlacedOn(*placed, *stage.first);
+    EXPECT_EQ(placed->mixer()->endTime(), 490);
     EXPECT_EQ(groupTracks(*placed), (std::vector<std::string>{"0-300", "100-190", "400-490", ""}));
     EXPECT_EQ(stage.sources(), (Sources{stage.clip, stage.mute}));
   });
@@ -60,6 +69,7 @@
   EXPECT_EQ(groupTracks(*placed), (std::vector<std::string>{"0-300", "100-190", "400-490", ""}));
   stage.scene.project->undo();
   EXPECT_EQ(trackSpans(*stage.first), "");
+  EXPECT_TRUE(placed->parentTrack().expired());
   EXPECT_EQ(groupTracks(*placed), std::vector<std::string>{});
   EXPECT_EQ(stage.sources(), Sources{});
   EXPECT_EQ(writeXml(*place), "<AddProjectAssetToTrackAsGroupCmd id=\"1\"  />\n");
@@ -77,6 +87,8 @@
       AddProjectAssetToTrackAsGroupCmd::create(pictures, stage.first, 0, stage.bin());
   stage.scene.expectRoundTrip(place, [&] {
     EXPECT_EQ(trackSpans(*stage.first), "0-100");
+    expectPlacedOn(*place->group(), *stage.first);
+    EXPECT_EQ(place->group()->mixer()->endTime(), 0);
     EXPECT_EQ(groupTracks(*place->group()), std::vector<std::string>{});
   });
 }
@@ -96,6 +108,28 @@
   EXPECT_EQ(stage.sources(), Sources{});
 }
 
+// The group takes up its whole 1000 on the track, not only the 490 its media reach: a box
+// behind the last media refuses it, as does one the group would start in. Clear of the box it
+// is placed.
+TEST(AddProjectAssetToTrackAsGroupCmd, TheGroupCollidesOverItsWholeLength) {
+  AssetScene stage;
+  stage.scene.placedBox(stage.first, 600, 100);
+  for (int const at : {0, 650}) {
+    stage.scene.expectRefusal<CollisionException>(
+        AddProjectAssetToTrackAsGroupCmd::create(stage.asset, stage.first, at, stage.bin()),
+        "Collision exception.");
+    EXPECT_EQ(trackSpans(*stage.first), "600-700");
+    EXPECT_EQ(stage.sources(), Sources{});
+  }
+  auto const place =
+      AddProjectAssetToTrackAsGroupCmd::create(stage.asset, stage.first, 800, stage.bin());
+  stage.scene.expectRoundTrip(place, [&] {
+    ASSERT_NE(place->group(), nullptr);
+    expectPlacedOn(*place->group(), *stage.first);
+    EXPECT_EQ(stage.sources(), (Sources{stage.clip, stage.mute}));
+  });
+}
+
 // The asset's group is a level of its own: on a track of the deepest group of a chain at the
 // limit it is refused, the project as it was; one level higher it is placed.
 TEST(AddProjectAssetToTrackAsGroupCmd, RefusesToNestTheGroupPastTheLimit) {
@@ -110,8 +144,16 @@
                                                stage.bin()),
       "groups nested too deeply");
   EXPECT_EQ(stage.sources(), Sources{});
-  stage.scene.expectRoundTrip(AddProjectAssetToTrackAsGroupCmd::create(
-      stage.asset, deepestTrack(kMaxGroupNesting - 1, 3000), 0, stage.bin()));
+  auto const nested = deepestTrack(kMaxGroupNesting - 1, 3000);
+  auto const place = AddProjectAssetToTrackAsGroupCmd::create(stage.asset, nested, 0, stage.bin());
+  stage.scene.expectRoundTrip(place, [&] {
+    ASSERT_NE(place->group(), nullptr);
+    EXPECT_EQ(trackSpans(*nested), "0-1000");
+    expectPlacedOn(*place->group(), *nested);
+    EXPECT_EQ(groupTracks(*place->group()),
+              (std::vector<std::string>{"0-300", "100-190", "400-490", ""}));
+    EXPECT_EQ(stage.sources(), (Sources{stage.clip, stage.mute}));
+  });
 }
 
 TEST(AddProjectAssetToTrackAsGroupCmd, ACloneCopiesTheFieldsAndSharesTheGroupAndHistory) {
